The layout tests pin down only part of what a label promises about where its text goes. Horizontal placement is checked for left-aligned text and for one centred line, and vertical placement only for text hanging from the top. Most TextAnchor values and lineSpacing could break without a failing test. Even the claim that every left-aligned line starts at the left edge is checked on the first glyph alone. We want the nine anchors, line spacing, the start of each wrapped line, and glyph steps across a colour tag covered, without fixed pixel numbers.

The gap is easiest to see in the wrapping test. Its comment says that every line of left-aligned text starts at the left edge, but the assertion below it reads narrow.front().pen.x, which is one glyph on one line. A layout that put the second or third line at some other x would still satisfy it. The checks after it cover the step from the first baseline to the second and the height of the first baseline, so nothing there looks at where the later lines begin.

The alignment test has a similar limit. It never sets alignment, so it runs with the default, which Text declares as MiddleCenter, and its text is a single line. TextAnchor has nine values, and the right-hand, middle and lower ones can be wrong in Layout without these tests noticing. The centring assertion also concerns x alone, so even for MiddleCenter the vertical half of the anchor is unchecked. lineSpacing is a public field documented as a multiple of the font's line height, and the baseline step in the wrapping test compares against lineHeight(40) with no multiplier.

To check each line's start I need the leftmost pen per baseline. The fixture already has Lines, which returns the distinct baselines from the top down, so I add LeftEdges beside it. It keys a map by pen.y with the same std::greater<> order and keeps the smallest pen.x for each key. Because both helpers treat glyphs as one line only when their pen.y is exactly equal, index i means the same line in both results. I considered changing Lines to return pairs, but its callers index it as plain baselines, and a second helper leaves those assertions as they are.

With that helper the wrapping test can say what its comment says: the left edge of each line in narrow is 0. I keep the narrow.front() assertion, since it also shows that the first glyph returned is the one at the edge. The new loop uses a tolerance of 1e-3f, because a later line's start may come out of arithmetic on the pen and the test has no reason to demand an exact zero there.

The anchors suit a table, because each value is just a pair of shares. For x, the share is how much of the free width lies left of a line: 0 for left, 0.5 for centre and 1 for right. The text "ab\nabcd" has two lines of different widths, which matters, because a layout that aligned the whole block and then started both lines at one x would pass with equal widths. The expected start is the rect's x plus the share times the rect's width minus that line's own width, with the width taken from MeasureWidth.

As an example, take UpperRight in the rect at x 100 with width 400. If MeasureWidth gives 36 for "ab" and 73 for "abcd", the table expects starts of 464 and 427. A layout that treated UpperRight as UpperLeft would return 100 for both lines and fail twice. Today that same mistake goes unnoticed, because none of the present assertions uses a right-hand anchor.

The y axis needs more care. For the upper anchors the first baseline is the top of the rect minus the ascent, and the wrapping test already states that. For the middle and lower anchors an absolute baseline depends on how Layout counts the height of a block. It is probably the number of lines times the line height, but I would rather not write that guess into an expectation. What an anchor does promise is which edge the text follows when the rect changes.

So I lay the same text out twice, in rects with the same bottom edge and heights of 200 and 300, and compare baselines. The extra 100 goes below the text for the upper anchors, is split for the middle ones, and goes above the text for the lower ones. The baselines must therefore rise by 100, 50 and 0. If MiddleLeft were handled as UpperLeft, the rise would be 100 where the table expects 50, and the test would fail whatever the font's metrics are. The block height cancels out of the difference, which is why this form needs no assumption about it.

A difference alone would accept text that sits a constant distance outside the rect. I therefore also require the first baseline to be below the rect's top and the second to be above its bottom. These are loose bounds, and I accept that for the middle and lower anchors, because they catch text placed outside the rect without fixing a formula that the header does not state. Both rects are tall enough for two lines at size 30, so overflow does not come into it. SCOPED_TRACE prints the anchor's number, so a failure in the loop can be traced to its row.

For lineSpacing I use three short lines and the values 0.75 and 1.5, so that both tighter and looser spacing are tried. If lineHeight(40) were 46, the steps would have to be 34.5 and 69. A layout that ignored the field would give 46 in both cases and fail. I check both gaps, because an error that applied the multiplier to the first step only would pass a two-line text. I leave the position of the first baseline out of this test, since the field's comment speaks only of the line height and says nothing about the first line.

The alignment test gets two small additions. It is named for keeping run colours, yet it looks at the first and third glyphs only, so I add the "b", which is the last glyph before the tag and must still be white. I also check that each pen is one Advance after the previous one. The step from "b" to "c" crosses the run boundary, so this shows that a colour tag neither leaves room for itself nor restarts the pen.

The rest is housekeeping. std::map, std::min and std::greater need their own headers, and <functional> is worth naming since Lines already relies on std::greater<>. The opening comment says expected positions come from the font's own metrics, and the height comparison now takes its expectation from a second layout, so that sentence has to mention it. The existing assertions stay, and the program itself needs no change for any of this.

@@ -2,10 +2,14 @@
  * Checks how text with colour tags becomes coloured runs and then placed glyphs. A table drives
  * ParseColorMarkup directly, a Text component shows the same parsing with richText on and off, and
  * the layout tests load a real font and inspect the pen positions that Layout returns. Expected
- * positions are worked out from the font's own metrics rather than fixed pixel numbers.
+ * positions are worked out from the font's own metrics, or by comparing two layouts of the same
+ * text, rather than fixed pixel numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +85,17 @@
         for (const auto& g : glyphs) ys.insert(g.pen.y);
         return {ys.begin(), ys.end()};
     }
+    // Where each of those lines starts: its smallest pen.x, in the same order as Lines.
+    static std::vector<float> LeftEdges(const std::vector<Text::PlacedGlyph>& glyphs) {
+        std::map<float, float, std::greater<>> edges;
+        for (const auto& g : glyphs) {
+            auto [line, isNew] = edges.try_emplace(g.pen.y, g.pen.x);
+            if (!isNew) line->second = std::min(line->second, g.pen.x);
+        }
+        std::vector<float> out;
+        for (const auto& [y, x] : edges) out.push_back(x);
+        return out;
+    }
     std::unique_ptr<Font> font;
     TestWorld world;
 };
@@ -101,6 +116,7 @@
     // Every line of left-aligned text starts at the left edge, and the space at a break is dropped.
     for (const auto& g : narrow) EXPECT_NE(g.codepoint, U' ');
     EXPECT_FLOAT_EQ(narrow.front().pen.x, 0.0f);
+    for (float left : LeftEdges(narrow)) EXPECT_NEAR(left, 0.0f, 1e-3f);
     EXPECT_NEAR(Lines(narrow)[0] - Lines(narrow)[1], font->lineHeight(40), 1e-3f);
     // The first line hangs from the top of the rect.
     EXPECT_NEAR(Lines(narrow)[0], 500 - font->ascent(40), 1e-3f);
@@ -108,6 +124,59 @@
     // With wrapping off, the same narrow rect leaves the newline as the sole break.
     t.wrap = false;
     EXPECT_EQ(Lines(t.Layout(*font, {0, 0, wordWidth * 1.5f, 500}, 40)).size(), 2u);
+}
+
+TEST_F(TextLayout, AnchorsPlaceEachLineInTheRect) {
+    // `left` is the share of a line's free width that lies left of it; `below` is the share of any
+    // extra height that goes under the text.
+    struct Case {
+        TextAnchor anchor;
+        float left;
+        float below;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 1.0f},  {TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {TextAnchor::UpperRight, 1.0f, 1.0f}, {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 0.0f},  {TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {TextAnchor::LowerRight, 1.0f, 0.0f},
+    };
+    SceneObject& o = SceneObject::Create("Label");
+    auto& t = o.AddComponent<Text>();
+    // Lines of different widths, so that aligning the block as a whole would show.
+    t.SetText("ab\nabcd");
+    const float widths[] = {font->MeasureWidth("ab", 30), font->MeasureWidth("abcd", 30)};
+    const Rect rect{100, 50, 400, 200};
+    const Rect taller{100, 50, 400, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t.alignment = c.anchor;
+        auto glyphs = t.Layout(*font, rect, 30);
+        auto lines = Lines(glyphs);
+        auto edges = LeftEdges(glyphs);
+        auto raised = Lines(t.Layout(*font, taller, 30));
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(raised.size(), 2u);
+        EXPECT_LT(lines[0], rect.yMax());
+        EXPECT_GT(lines[1], rect.y);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(edges[i], rect.x + (rect.width - widths[i]) * c.left, 1e-3f);
+            EXPECT_NEAR(raised[i] - lines[i], (taller.height - rect.height) * c.below, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+    SceneObject& o = SceneObject::Create("Label");
+    auto& t = o.AddComponent<Text>();
+    t.alignment = TextAnchor::UpperLeft;
+    t.SetText("a\nb\nc");
+    for (float spacing : {0.75f, 1.5f}) {
+        t.lineSpacing = spacing;
+        auto lines = Lines(t.Layout(*font, {0, 0, 400, 500}, 40));
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        EXPECT_NEAR(lines[0] - lines[1], font->lineHeight(40) * spacing, 1e-3f) << spacing;
+        EXPECT_NEAR(lines[1] - lines[2], font->lineHeight(40) * spacing, 1e-3f) << spacing;
+    }
 }
 
 TEST_F(TextLayout, AlignmentCentresAndKeepsRunColours) {
@@ -118,7 +187,11 @@
     auto glyphs = t.Layout(*font, {100, 0, 400, 100}, 30);
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_NEAR(glyphs[0].pen.x, 100 + (400 - w) / 2, 1e-3f);
+    // The tag between "b" and "c" takes no room: each pen is one advance after the last.
+    EXPECT_NEAR(glyphs[1].pen.x - glyphs[0].pen.x, font->Advance(U'a', 30), 1e-3f);
+    EXPECT_NEAR(glyphs[2].pen.x - glyphs[1].pen.x, font->Advance(U'b', 30), 1e-3f);
     EXPECT_EQ(glyphs[0].color, Color::white());
+    EXPECT_EQ(glyphs[1].color, Color::white());
     EXPECT_EQ(glyphs[2].color, Color::red());
 }
 
